PackAtlas places each glyph's bitmap at the size the builder rendered it, even when its outer rows or columns have zero coverage. These empty edges take atlas space and can push glyphs onto extra rows. A bitmap without any coverage still gets a place, although it draws nothing.

Glyphs should occupy only the rectangle that holds their coverage, with width, height, left and top describing that rectangle, so that the visible texels stay where they are relative to the pen. A glyph without coverage should become a 0 x 0 blank. Advances must not change.

PackAtlas takes the metrics of each RenderedGlyph as they come. It starts at width 128, lets PackRows assign positions from those sizes, and later copies metrics.height rows of metrics.width bytes into coverage. Nothing on that path looks at the pixel values. A bitmap whose first column is entirely zero is therefore packed, copied and reported with that column included.

Such bitmaps probably do occur. A rasteriser usually sizes its bitmap from an outline's bounding box rounded outwards to whole pixels, and the box may come from curve control points that lie outside the curve itself. An edge row or column can then end up with no coverage. I have not checked how often either builder produces this, but the packer should not depend on the builders being exact, because it has the pixels and can find out for itself.

The cost shows in a row that is nearly full. Take an 11 x 12 bitmap with left 0 and top 12, whose first column and last two rows are empty, and suppose the pen in PackRows stands at x = 117 in an atlas 128 wide. Today the test computes 117 + 11 + 1 = 129, which is more than 128, so the glyph starts a new row and contributes a height of 12 to it. Once trimmed, the glyph is 10 x 10 with left 1 and top 12. The sum is then 128, the glyph stays on the current row, and it contributes a height of 10.

The second case is a bitmap with a nonzero size and no coverage, for example 1 x 1 holding a single zero. Today PackRows would give it a position and PackAtlas would copy one zero texel there. FontAtlas describes blanks as 0 x 0, so I want this glyph to become a real blank: width and height go to 0 and pixels is cleared. It then gets no place in the atlas. A builder that reports only one of the two dimensions as zero also ends up with 0 x 0, which matches that description.

The metrics have to move together with the edges. left is the distance from the pen to the bitmap's left edge, so it grows by the number of columns removed on the left. top is the height of the bitmap's top edge above the baseline, so it shrinks by the number of rows removed at the top. Removing columns on the right or rows at the bottom changes only width and height. advance belongs to the pen and not to the bitmap, so it stays as it is. That matters because text layout spaces characters by advance, and the space glyph in particular has a width of 0 but a positive advance.

I split the work into two helpers in an anonymous namespace. FindInk scans the bitmap and returns the box that holds every nonzero texel, with exclusive right and bottom. TrimGlyph applies that box to the pixels and the metrics. PackAtlas calls TrimGlyph on every glyph once, before the loop over widths, so that each PackRows attempt already sees the smaller sizes. Trimming inside PackRows would repeat the scan for each width and would mix pixel work into a function that only needs sizes. Trimming in the FreeType and GDI builders would mean writing the same code twice.

Another option is to leave pixels alone and have the copy loop read from an offset with the old row length. That needs a side list of boxes, and it leaves a RenderedGlyph whose pixels no longer hold width x height bytes as its declaration says. I prefer to compact the bitmap in place. The existing memcpy, which steps by g.metrics.width, then stays correct without modification.

Compacting in place is safe if the rows are handled from top to bottom. If a bitmap 4 wide keeps columns 1 and 2 of its first two rows, row 0 moves from offset 1 to offset 0 and row 1 moves from offset 5 to offset 2. A destination never lies beyond its source, and it ends no later than the start of the next source row, so no row is overwritten before it has been read. Source and destination can overlap within one row, as row 0 does here, so the call has to be memmove and not memcpy.

Only exact zeros count as empty. A threshold would trim more, but it would also cut faint antialiased edges and so change what is drawn. Empty rows or columns between covered parts, such as the gap in 'i' or '"', stay, because the box spans all the coverage. A bitmap that is already tight returns early with its pixels and metrics untouched. The extra work is one pass over the texels of each glyph per atlas build, which should be negligible next to rasterising them.

The one visible effect I can think of concerns linear filtering when glyphs are drawn scaled or at fractional positions. An empty edge column currently gives the quad a little room to fade, and after trimming the quad ends at the ink. Glyphs with tight bitmaps already behave that way, so trimming makes the set consistent. The empty texel that PackRows keeps around each glyph is still there, so neighbours do not bleed into each other.

A test should pass hand-made glyphs to PackAtlas. One should have empty edges on all four sides and distinct nonzero values inside, so that left, top, width, height and the copied texels can all be checked, together with an unchanged advance. A second should be all zeros with a nonzero size and come out as 0 x 0. A third should have an empty row in the middle and keep its full height. The present expectations should still hold: the space glyph keeps a width of 0, and the comparison between the heights of two 'M' glyphs is still a comparison of ink.

@@ -1,7 +1,8 @@
 /*
  * Lays rendered glyphs out in an atlas and turns Windows-style font heights into pixel scales
- * shared by both glyph builders. PackAtlas tries widths 128, 256, and so on up to kMaxAtlasSize,
- * calling PackRows at each one, and keeps the first whose packed height does not exceed the width.
+ * shared by both glyph builders. PackAtlas first trims the empty edges off each glyph's bitmap. It
+ * tries widths 128, 256, and so on up to kMaxAtlasSize, calling PackRows at each one, and keeps the
+ * first whose packed height does not exceed the width.
  * It then copies each glyph's pixels to the place that PackRows assigned. ChooseFontScale clamps
  * the cell and gives the em size in 1/64-pixel steps that each builder renders at.
  */
@@ -13,6 +14,68 @@
 #include "render/font_atlas_internal.h"
 
 namespace tetrabloom {
+
+namespace {
+
+// The part of a glyph's bitmap that has coverage, in texels from its top-left corner. right and
+// bottom are exclusive.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest box around every nonzero texel. right and bottom are 0 when there is none.
+InkBox FindInk(const RenderedGlyph& g) {
+  const int width = g.metrics.width, height = g.metrics.height;
+  InkBox ink;
+  ink.left = width;
+  ink.top = height;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = g.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// Cuts the empty rows and columns off the edges of a glyph's bitmap. left and top follow the edges,
+// so the remaining texels keep their place relative to the pen; the advance stays. An 11 x 12
+// bitmap at left 0, top 12 whose first column and last two rows are empty becomes 10 x 10 at
+// left 1, top 12.
+void TrimGlyph(RenderedGlyph& g) {
+  AtlasGlyph& m = g.metrics;
+  const InkBox ink = FindInk(g);
+  if (ink.right == 0) {
+    // No coverage at all: the glyph is a blank.
+    m.width = 0;
+    m.height = 0;
+    g.pixels.clear();
+    return;
+  }
+  const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+  if (width == m.width && height == m.height) return;
+  // Rows only move towards the front, so going down never overwrites a row that is still to be
+  // read. A row can overlap its own destination, hence memmove.
+  for (int y = 0; y < height; ++y) {
+    std::memmove(g.pixels.data() + static_cast<std::size_t>(y) * width,
+                 g.pixels.data() + static_cast<std::size_t>(ink.top + y) * m.width + ink.left,
+                 width);
+  }
+  g.pixels.resize(static_cast<std::size_t>(width) * height);
+  m.left += ink.left;
+  m.top -= ink.top;
+  m.width = width;
+  m.height = height;
+}
+
+}  // namespace
 
 // Blank glyphs get no place and keep their atlas coordinates. -1 means a single glyph plus its
 // padding is wider than the atlas. With a width of 128, a 10-wide glyph at x = 120 needs 120 + 10
@@ -39,6 +102,8 @@
 }
 
 bool PackAtlas(std::vector<RenderedGlyph>& glyphs, FontAtlas& atlas) {
+  // Before the first PackRows, so that every width is tried with the trimmed sizes.
+  for (RenderedGlyph& g : glyphs) TrimGlyph(g);
   int width = 128, height = -1;
   for (; width <= kMaxAtlasSize; width *= 2) {
     height = PackRows(glyphs, width);
@@ -50,7 +115,7 @@
   atlas.width = width;
   atlas.height = height;
   atlas.coverage.assign(static_cast<std::size_t>(width) * height, 0);
-  // Blank glyphs copy zero rows but still receive their metrics.
+  // Blank glyphs are 0 x 0 after trimming: they copy zero rows but still receive their metrics.
   for (int i = 0; i < kGlyphCount; ++i) {
     const RenderedGlyph& g = glyphs[i];
     atlas.glyphs[i] = g.metrics;
